The refused-memory case for weave operations 86 and 141 claims that nothing changes. However, it never looks at the weave directly, nor at what is sent to the report field. Make it check both, and make it confirm that a large request really was refused. An exception escaping the refused run must fail under its operation number, must not leave refusal switched on for later tests, and must not stop the other operation from being tried. Refused requests should set errno as a real shortage does, and failures should name the operation and the exit taken.

The test is called RefusedBuffersShowMessage41AndChangeNothing, but the refused run checks only the exit, errorsShown, endReportText and beepCount. The weave set by setStateWeave is never compared after the refusal. Damage to it would show only indirectly, if it happened to alter the report text written by the following run with memory. The report field is not observed either: threadListOpsUi gets a showError hook, while setFieldText stays null. An operation that blanked the field before giving up would therefore pass.

The second weakness is how the refused run ends. The test sets refusing to true, calls runWeaveOperation and then sets refusing back to false, with nothing in between to deal with an exception. Suppose operation 86 let std::bad_alloc escape. The test body would be left with refusing still true, so operation 141 would not run, and any later test in the same program would have its requests of 393198 bytes or more refused. GoogleTest would also report the exception outside the loop, where the SCOPED_TRACE no longer applies, so the message would not say which operation threw.

I want the smallest construct that covers any exception, and EXPECT_NO_THROW does that. It catches whatever is thrown, records a failure while the trace is still active, and lets execution reach refusing = false. A scope object that resets the flag in its destructor would also end the refusal, but the exception would still leave the loop and skip operation 141. The local variable exit has to be declared before the call, and I start it at WeaveOpExit::T, which is not the expected value. A throwing run then cannot pass the exit check by accident, although it does produce a second failure next to the first.

The refuse function also gives too little away. It returns a bare yes or no, so the test cannot tell whether anything was refused. If the report's buffer one day became smaller than kRefusedBytes, the refused run would simply succeed, and the failures about the exit and message 41 would look like a fault in the operation. Counting refusals and expecting more than zero names the real cause. The check holds today, because message 41 is expected only when large requests are refused, and the run with memory adds no further message.

A real allocation failure on this platform also sets errno to ENOMEM, whereas refuse leaves errno as it was. Code that reads errno after a null result would see a stale value under this test. Setting it inside refuse covers every allocation function that consults it, without touching those functions. The threshold must not move. With refusing on, a request of 393197 bytes is still let through, while a request of 393198 bytes is refused, counted once and leaves ENOMEM. With refusing off, neither the counter nor errno is touched.

For the weave, I take matrixText of weaveState.weave right after setStateWeave and compare it with the text after the refused run. Comparing two results of the same function means I need not rely on its exact format. For the field, a setFieldText hook records the slot and the text, and the list must be empty after a refusal. The hook stays installed for the run with memory, so it will probably record the report there. I do not assert that, because this case is about refusal, and how the field is filled on success still has to be checked elsewhere.

The failure messages need some work too. WeaveOpExit is a scoped enum, and GoogleTest has no name for its values, so a mismatch is printed as raw bytes. A small exitName function gives the letters used in weave_ops.h, and comparing those letters is just as strict, since each exit has its own. If operation 141 wrongly took the bell exit, the message would show "B" against "R". The trace currently prints only 86 or 141, and "weave operation 141" reads better in a long log.

Resetting state matters because the loop runs twice. The counter and the list of field texts have to be cleared before each refused run, just as errorsShown and beepCount already are. Otherwise the refusals from operation 86 would satisfy the check for operation 141, and any field text from the run with memory would fail it.

None of the existing expectations goes away. The refused run must still show exactly message 41, keep endReportText at "kept" and ring no bell, and the run with memory must still take exit T and write "0 0 1 2 " or "1 0 1 2 ". The only new header is cerrno, for errno and ENOMEM. Builds where Q_WATCH_ALLOCATIONS is 0 still skip the case before any of this runs.

@@ -17,6 +17,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,7 +32,15 @@
 namespace {
 constexpr size_t kRefusedBytes = 393198;
 std::atomic<bool> refusing{false};
-bool refuse(size_t n) { return refusing.load(std::memory_order_relaxed) && n >= kRefusedBytes; }
+std::atomic<int> refusals{0};
+// Whether a request of n bytes is refused; a refusal is counted and sets
+// errno, as a real shortage does.
+bool refuse(size_t n) {
+    if (!refusing.load(std::memory_order_relaxed) || n < kRefusedBytes) return false;
+    refusals.fetch_add(1, std::memory_order_relaxed);
+    errno = ENOMEM;
+    return true;
+}
 }  // namespace
 
 #if Q_WATCH_ALLOCATIONS
@@ -52,27 +61,52 @@
 namespace {
 
 std::vector<int> errorsShown;
+std::vector<std::string> fieldTexts;  // "slot: text" of every text a field was given
+
+// The exit's name as weave_ops.h has it, so that a failure can be read.
+const char *exitName(WeaveOpExit exit) {
+    switch (exit) {
+        case WeaveOpExit::R: return "R";
+        case WeaveOpExit::B: return "B";
+        case WeaveOpExit::T: return "T";
+        case WeaveOpExit::BT: return "BT";
+        case WeaveOpExit::D: return "D";
+        case WeaveOpExit::J: return "J";
+    }
+    return "?";
+}
 
 TEST(EndReportMemory, RefusedBuffersShowMessage41AndChangeNothing) {
     if (!Q_WATCH_ALLOCATIONS) GTEST_SKIP() << "the sanitizers' allocator cannot be made to refuse";
     resetWeaveWorld();
     threadListOpsUi = ThreadListOpsUi();
     threadListOpsUi.showError = [](int n) { errorsShown.push_back(n); };
+    threadListOpsUi.setFieldText = [](int slot, const char *text) {
+        fieldTexts.push_back(std::to_string(slot) + ": " + text);
+    };
     for (int op : {86, 141}) {
-        SCOPED_TRACE(op);
+        SCOPED_TRACE("weave operation " + std::to_string(op));
         setStateWeave({"1010", "1001", "1010"});
+        const std::string weaveBefore = matrixText(&weaveState.weave);
         endReportText = "kept";
         errorsShown.clear();
+        fieldTexts.clear();
         beepCount = 0;
+        refusals = 0;
+        WeaveOpExit exit = WeaveOpExit::T;
         refusing = true;
-        const WeaveOpExit exit = runWeaveOperation(nullptr, std::to_string(op).c_str());
+        // An exception must not get past here with the refusing still on.
+        EXPECT_NO_THROW(exit = runWeaveOperation(nullptr, std::to_string(op).c_str()));
         refusing = false;
-        EXPECT_EQ(exit, WeaveOpExit::R);
+        EXPECT_GT(refusals.load(), 0) << "no request of " << kRefusedBytes << " bytes or more";
+        EXPECT_STREQ(exitName(exit), "R");
         EXPECT_EQ(errorsShown, std::vector<int>{41});
         EXPECT_EQ(endReportText, "kept");
+        EXPECT_EQ(fieldTexts, std::vector<std::string>());
+        EXPECT_EQ(matrixText(&weaveState.weave), weaveBefore);
         EXPECT_EQ(beepCount, 0);
         // With memory the same report is written.
-        EXPECT_EQ(runWeaveOperation(nullptr, std::to_string(op).c_str()), WeaveOpExit::T);
+        EXPECT_STREQ(exitName(runWeaveOperation(nullptr, std::to_string(op).c_str())), "T");
         EXPECT_EQ(endReportText, op == 86 ? "0 0 1 2 " : "1 0 1 2 ");
         EXPECT_EQ(errorsShown, std::vector<int>{41});
     }
